The long runs of child edits compare the outline only with itself: order, siblings and lengths are all read back from the same root. A child inserted one place too far would go unnoticed. Those runs also use only flat lists, although real outlines nest headings and hold included files. Please have the runs compare the outline with an account of the edits kept apart from it, and cover edits below nested headings, headings that are taken out or moved, and included files. Lengths should also be pinned where nodes move, walk or change. These lengths drive lookup by location, so a silent error would misplace later typing.

The long-run test builds a `FileRoot`, applies inserts, appends, removals, replacements and growth, and calls a `check` lambda after each step. That lambda takes each child from `childAtIndex(i)`, asks it for `indexInParent()`, and compares `rightSibling()` with `childAtIndex(i + 1)`. It then adds up the lengths of those same children and compares the sum with `subtreeLength()`. Every expected value therefore comes from the tree under test.

This verifies that the tree is consistent, not that it is right. Suppose a root has 20 children and a new text is inserted at 10, but a fault puts it at 11. `childAtIndex(11)` returns the new text, its `indexInParent()` is 11, its right sibling is the child at 12, and the sum of the lengths is unchanged by the order. The location loop reads the same wrong order, so it agrees too. The present check passes at that step.

The cure is a second account of the same edits, so simple that it cannot share the fault. I want a small class in the anonymous namespace, `RecordedOutline`, which holds a `std::map` from each parent to a plain `std::vector` of the children it should have. Each operation goes to the node and to the vector. In the example above the vector has the new text at 10 while `childAtIndex(10)` still returns an older one, so the comparison fails at the step that caused it.

I considered comparing the text of the root before and after each step instead. That would miss faults among empty children, and the fresh texts deliberately have lengths 0 to 2 so that empty ones sit between the others. Comparing node identity catches a misplaced empty child, so the record keeps shared pointers, not strings.

A map keyed by parent, instead of a single vector, lets the same class serve nested outlines. The flat run is then simply the case with one key. Holding the keys as shared pointers also keeps a heading alive after it is taken out, so its own children and length go on being checked while it stands alone.

The existing checks must all survive the rewrite. The count, index, right sibling, subtree length and location lookup remain, now measured against the record, and the left sibling and parent join them. The location loop still advances only while the current node ends strictly before the location, so a boundary belongs to the earlier node. It still runs one past the end, and an emptied root still expects null at 0. Since the expected node can only move forward as the location rises, one pass over the nodes is enough.

Nesting matters because `subtreeLength()` has to be right at each level above an edit, while the flat run has only one level. The header says that a node counts its own text and the nodes below it, and that a root counts only the nodes below it. The record computes exactly that by listing the nodes in text order and adding their content lengths, with nothing carried over from one step to the next.

With the nested fixture the numbers can be worked out by hand. The first chapter holds four texts of 1, 2, 0 and 1 characters, the section's texts add up to 5 and the subsection's to 3. The subsection is then 14 + 3 = 17 long, the section 11 + 5 + 17 = 33, the chapter 11 + 4 + 33 = 48, and the last chapter 15, so the root is 63. Inserting the next text, which has 2 characters, below the subsection must give 65 at the root, and typing "typed" into it must give 70. The present flat run never reaches a sum of this kind.

Walks belong in the same check, since the text order is already at hand. `traverseRight()` must step through the recorded order and end with null, and `traversePredecessor()` must be the reverse of that step. I compare the predecessor only from the second node on. The header says there is nothing before the start of a file, but whether the root might count there is not something I want this test to settle.

Moving a heading is the case where lengths most easily go wrong. A section taken out must have no parent and index -1, and text edited below it while it is alone must count once it is put somewhere else. The first test already establishes that `addChild` takes a child away from its former parent, so the record's `append` removes the child from whichever list holds it. That covers both a plain append and a move.

Included files need one exception. A root added below an include keeps no parent, so I attach it directly and do not record that link. The included root still becomes a key of its own as soon as it receives text, so its order, lengths and locations are checked as a separate file. The including file must not grow when the included one does, and the include's own length must stay the length of its command.

A few short assertions fit beside existing ones. When the single text moves between two headings, the lengths must be 11 and 12. In the walk test the main file holds 22 characters and the included one 13. In the content test the refused replacement must leave no trace, so after the one accepted character the include is 10 long. These values follow from the strings already in those tests.

Two of the tests with real files can use the same rule. After a space is typed behind an include, the root's length must equal `content().size()`, even though the included file has text of its own. The same holds for the untitled document after its line break, when the included "x" already contains "kept text". I compare with the file's content instead of a literal, so that the assertion says what it means.

All of this rests on what the node header promises and on what the present tests already demonstrate, so it should hold for the program as it stands. The class needs `std::erase` and `std::replace`. The headers already use defaulted comparison operators, so the language version is recent enough for `std::erase`. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests outline nodes built by hand and then, through a project fixture, the outline kept by open
  * files. The first tests build detached trees with `node` and `root`, checking parent links, walks
  * that stop at file borders, content edits that change a node's kind, and escaped titles. They
- * also apply long runs of child edits, checking after each one that indexes, siblings and lookup
- * by location agree with summing child lengths. The fixture tests open `main.tex` beside written
+ * also apply long runs of child edits to flat and nested outlines, checking after each one that
+ * order, siblings, walks, lengths and lookup by location agree with a record kept beside the tree.
+ * The fixture tests open `main.tex` beside written
  * files and check how edits to include and bibliography nodes open, rename, keep or close pooled
  * files, and what notifications a parse posts.
  */
@@ -13,6 +14,11 @@
 #include "core/latex/PLOutlineTreeHelper.h"
 #include "core/editor/PLTextContentBuffer.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace PLTest;
 
 namespace {
@@ -30,6 +36,128 @@
 {
     return node(PLOutlineNode::FileRoot, QString(), QStringLiteral("root"));
 }
+
+// Edits outline nodes and, beside them, plain lists of the children each parent should have. A tree
+// read on its own can agree with itself about a wrong order; the lists show a child that is lost or
+// lands in the wrong place.
+class RecordedOutline
+{
+public:
+    using Node = std::shared_ptr<PLOutlineNode>;
+
+    // Lengths 0 to 2, so that empty children sit between the others.
+    Node freshText()
+    {
+        ++m_made;
+        return node(PLOutlineNode::Text, QString(m_made % 3, QChar(u'a' + m_made % 26)));
+    }
+    // The child the record has at the index, or null past the end.
+    Node childAt(const Node &parent, qsizetype index) const
+    {
+        const auto &children = m_children.at(parent);
+        return index < qsizetype(children.size()) ? children[size_t(index)] : Node();
+    }
+    // Adding a child that another node holds moves it, so the list that had it gives it up.
+    void append(const Node &parent, const Node &child)
+    {
+        parent->addChild(child);
+        for (auto &[other, children] : m_children)
+            std::erase(children, child);
+        m_children[parent].push_back(child);
+    }
+    void insert(const Node &parent, const Node &child, qsizetype index)
+    {
+        parent->insertChild(child, index);
+        auto &children = m_children[parent];
+        children.insert(children.begin() + index, child);
+    }
+    void remove(const Node &parent, const Node &child)
+    {
+        parent->removeChild(child);
+        std::erase(m_children[parent], child);
+        expectDetached(child);
+    }
+    void replace(const Node &parent, const Node &child, const Node &replacement)
+    {
+        parent->replaceChild(child, replacement);
+        auto &children = m_children[parent];
+        std::replace(children.begin(), children.end(), child, replacement);
+        expectDetached(child);
+    }
+    // Compares every recorded parent with its list, a heading that was taken out included.
+    void check(const std::string &step) const
+    {
+        for (const auto &[parent, children] : m_children) {
+            ASSERT_EQ(parent->childCount(), qsizetype(children.size())) << step;
+            for (qsizetype i = 0; i < parent->childCount(); ++i) {
+                const Node child = childAt(parent, i);
+                ASSERT_EQ(std::tuple(parent->childAtIndex(i), child->parent(), child->indexInParent()), std::tuple(child, parent, i))
+                    << step;
+                ASSERT_EQ(std::pair(child->leftSibling(), child->rightSibling()),
+                          std::pair(i > 0 ? childAt(parent, i - 1) : Node(), childAt(parent, i + 1))) << step;
+            }
+            ASSERT_EQ(parent->subtreeLength(), lengthOf(parent)) << step;
+            if (parent->type() == PLOutlineNode::FileRoot)
+                checkText(parent, step);
+        }
+    }
+
+private:
+    static void expectDetached(const Node &child)
+    {
+        EXPECT_EQ(std::pair(child->parent(), child->indexInParent()), std::pair(Node(), qsizetype(-1)));
+    }
+    void listInTextOrder(const Node &top, std::vector<Node> &order) const
+    {
+        if (!m_children.contains(top))
+            return;
+        for (const auto &child : m_children.at(top)) {
+            order.push_back(child);
+            listInTextOrder(child, order);
+        }
+    }
+    // A root counts only the nodes below it, any other node its own content as well.
+    qsizetype lengthOf(const Node &top) const
+    {
+        std::vector<Node> below;
+        listInTextOrder(top, below);
+        qsizetype length = top->type() == PLOutlineNode::FileRoot ? 0 : top->contentLength();
+        for (const auto &n : below)
+            length += n->contentLength();
+        return length;
+    }
+    // The walks and the lookup by location within one file.
+    void checkText(const Node &top, const std::string &step) const
+    {
+        std::vector<Node> order;
+        listInTextOrder(top, order);
+        // The null ends the walk, and is what an emptied root answers for a location.
+        order.push_back(nullptr);
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            ASSERT_EQ(std::pair(order[i]->traverseRight(), order[i]->fileRootNode()), std::pair(order[i + 1], top.get())) << step;
+            if (i > 0) {
+                ASSERT_EQ(order[i]->traversePredecessor(), order[i - 1].get()) << step;
+            }
+        }
+        const qsizetype end = lengthOf(top);
+        size_t expected = 0;
+        qsizetype expectedStart = 0;
+        // Locations run one past the end to cover a lookup beyond the last node.
+        for (qsizetype location = 0; location <= end + 1; ++location) {
+            // Advances only while the current node ends strictly before the location, so a boundary
+            // goes to the earlier node. With lengths 1, 0, 2, location 1 gives node 0 at 0 and
+            // location 2 gives node 2 at 1.
+            while (expected + 2 < order.size() && expectedStart + order[expected]->contentLength() < location)
+                expectedStart += order[expected++]->contentLength();
+            qsizetype start = 0;
+            const PLOutlineNode *found = top->nodeAtLocation(location, &start);
+            ASSERT_EQ(std::tuple(found, start), std::tuple(order[expected].get(), expectedStart)) << step << " at " << location;
+        }
+    }
+
+    std::map<Node, std::vector<Node>> m_children;
+    int m_made = 0;
+};
 
 TEST(PLOutlineNodeTest, childrenHaveOneParentButRootsKeepNone)
 {
@@ -43,6 +171,8 @@
     parent->addChild(text);
     other->addChild(text);
     EXPECT_EQ(std::tuple(parent->childCount(), other->childCount(), text->parent()), std::tuple(0, 1, other));
+    // The text's one character goes with it; each heading has 11 of its own.
+    EXPECT_EQ(std::pair(parent->subtreeLength(), other->subtreeLength()), std::pair(qsizetype(11), qsizetype(12)));
     // Added below includes a root keeps no parent (the include tests show it); only insertion gives it one.
     parent->insertChild(included, 0);
     EXPECT_EQ(included->parent(), parent);
@@ -82,6 +212,8 @@
     // `outlineText` joins only one file's nodes: `main` shows the include's own text but none of
     // the included text.
     EXPECT_EQ(outlineText(main) + u'|' + outlineText(included), QStringLiteral("\\section{A}1\\input{a}4|2\\section{B}3"));
+    // The lengths kept in the roots are those of the same two texts.
+    EXPECT_EQ(std::pair(main->subtreeLength(), included->subtreeLength()), std::pair(qsizetype(22), qsizetype(13)));
     // Walking back from "4" descends into the include and lands on the deepest last node, "3".
     EXPECT_EQ(last->previousNode(), included->childAtIndex(1)->childAtIndex(0));
     EXPECT_EQ(firstText->previousNode(), section);
@@ -103,6 +235,8 @@
     EXPECT_TRUE(include->replaceContentInRange(9, 0, QStringLiteral("x")));
     EXPECT_EQ(include->name(), QStringLiteral("text"));
     EXPECT_EQ(include->textNodeSubType(), quint32(PLOutlineNode::FileInclude));
+    // Only the accepted edit counts: 9 characters and one more.
+    EXPECT_EQ(include->subtreeLength(), 10);
     const auto fileRoot = root();
     // Heading text typed into a file root leaves it a root.
     fileRoot->replaceContentInRange(0, 0, QStringLiteral("\\section{A}"));
@@ -146,63 +280,116 @@
         {40, {{'i', 20, 1}, {'g', 35, 1}, {'g', 2, 1}, {'p', 21, 1}, {'r', 39, 1}}},
         {3, {{'r', 0, 3}, {'a', 0, 20}, {'i', 20, 2}}}};
     for (const auto &[children, edits] : cases) {
+        RecordedOutline outline;
         const auto fileRoot = root();
-        int made = 0;
-        // Lengths 0 to 2, so that empty children sit between the others.
-        const auto fresh = [&] {
-            ++made;
-            return node(PLOutlineNode::Text, QString(made % 3, QChar(u'a' + made % 26)));
-        };
         for (int i = 0; i < children; ++i)
-            fileRoot->addChild(fresh());
-        // Checks every child's index and right sibling; the last child's right sibling is compared
-        // with the null returned one past the end.
-        const auto check = [&](const std::string &step) {
-            qsizetype end = 0;
-            for (qsizetype i = 0; i < fileRoot->childCount(); ++i) {
-                const auto child = fileRoot->childAtIndex(i);
-                ASSERT_EQ(std::pair(child->indexInParent(), child->rightSibling()), std::pair(i, fileRoot->childAtIndex(i + 1))) << step;
-                end += child->contentLength();
-            }
-            ASSERT_EQ(fileRoot->subtreeLength(), end) << step;
-            // Locations run one past the end to cover a lookup beyond the last child.
-            for (qsizetype location = 0; location <= end + 1; ++location) {
-                qsizetype start = 0;
-                qsizetype expectedStart = 0;
-                qsizetype expected = 0;
-                // Advances only while the current child ends strictly before the location, so a
-                // boundary goes to the earlier child. With lengths 1, 0, 2, location 1 gives child
-                // 0 at 0 and location 2 gives child 2 at 1. An emptied root expects null at 0.
-                while (expected + 1 < fileRoot->childCount()
-                       && expectedStart + fileRoot->childAtIndex(expected)->contentLength() < location)
-                    expectedStart += fileRoot->childAtIndex(expected++)->contentLength();
-                const PLOutlineNode *found = fileRoot->nodeAtLocation(location, &start);
-                ASSERT_EQ(std::tuple(found, start), std::tuple(fileRoot->childAtIndex(expected).get(), expectedStart))
-                    << step << " at " << location;
-            }
-        };
-        check("before the edits");
+            outline.append(fileRoot, outline.freshText());
+        outline.check("before the edits");
         for (const auto &[kind, at, times] : edits) {
             for (int t = 0; t < times; ++t) {
-                // Read before the edit, so `r`, `p` and `g` act on the child now at `at`; `a`
-                // ignores it.
-                const auto target = fileRoot->childAtIndex(at);
+                // Read from the record before the edit, so `r`, `p` and `g` act on the child that
+                // should now be at `at`; `a` ignores it.
+                const auto target = outline.childAt(fileRoot, at);
                 if (kind == 'i')
-                    fileRoot->insertChild(fresh(), at);
+                    outline.insert(fileRoot, outline.freshText(), at);
                 else if (kind == 'a')
-                    fileRoot->addChild(fresh());
+                    outline.append(fileRoot, outline.freshText());
                 else if (kind == 'r')
-                    fileRoot->removeChild(target);
+                    outline.remove(fileRoot, target);
                 else if (kind == 'p')
-                    fileRoot->replaceChild(target, node(PLOutlineNode::Text, QStringLiteral("replaced")));
+                    outline.replace(fileRoot, target, node(PLOutlineNode::Text, QStringLiteral("replaced")));
                 else
                     target->setContent(target->content() + QStringLiteral("grown"));
                 // Names the step by kind, index and repetition, as "i10 #3", so a failure shows
                 // which edit broke the tree.
-                check(std::string(1, kind) + std::to_string(at) + " #" + std::to_string(t));
+                outline.check(std::string(1, kind) + std::to_string(at) + " #" + std::to_string(t));
             }
         }
     }
+}
+
+// A root with two chapters, the first holding a section that holds a subsection; each heading has
+// four texts before any heading below it.
+class PLOutlineNodeNestedEditTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto &[parent, heading] : {std::pair{fileRoot, chapter}, {chapter, section}, {section, subsection},
+                                              {fileRoot, lastChapter}}) {
+            outline.append(parent, heading);
+            for (int i = 0; i < 4; ++i)
+                outline.append(heading, outline.freshText());
+        }
+        outline.check("before the edits");
+    }
+    RecordedOutline outline;
+    const std::shared_ptr<PLOutlineNode> fileRoot = root();
+    const std::shared_ptr<PLOutlineNode> chapter = node(PLOutlineNode::Chapter, QStringLiteral("\\chapter{A}"), QStringLiteral("A"));
+    const std::shared_ptr<PLOutlineNode> section = node(PLOutlineNode::Section, QStringLiteral("\\section{B}"), QStringLiteral("B"));
+    const std::shared_ptr<PLOutlineNode> subsection =
+        node(PLOutlineNode::Subsection, QStringLiteral("\\subsection{C}"), QStringLiteral("C"));
+    const std::shared_ptr<PLOutlineNode> lastChapter = node(PLOutlineNode::Chapter, QStringLiteral("\\chapter{D}"), QStringLiteral("D"));
+};
+
+TEST_F(PLOutlineNodeNestedEditTest, editsBelowAHeadingCountAtEveryLevelAbove)
+{
+    for (int round = 0; round < 4; ++round) {
+        // Deep and shallow parents in turn, so that no two edits in a row share a list.
+        for (const auto &parent : {subsection, fileRoot, section, lastChapter, chapter}) {
+            const std::string step = parent->name().toStdString() + " #" + std::to_string(round);
+            outline.insert(parent, outline.freshText(), round);
+            outline.check(step + " inserted");
+            EXPECT_TRUE(outline.childAt(parent, round)->replaceContentInRange(0, 0, QStringLiteral("typed")));
+            outline.check(step + " typed");
+            // The first child is a text everywhere once the first round has put one there.
+            outline.replace(parent, outline.childAt(parent, 0), outline.freshText());
+            outline.check(step + " replaced");
+        }
+    }
+    section->setContent(QStringLiteral("\\section{A longer title}"));
+    outline.check("section retitled");
+    while (const auto first = outline.childAt(subsection, 0)) {
+        outline.remove(subsection, first);
+        outline.check("subsection emptied");
+    }
+}
+
+TEST_F(PLOutlineNodeNestedEditTest, aHeadingTakesWhatItHoldsAlong)
+{
+    outline.remove(chapter, section);
+    outline.check("section taken out");
+    // What changes below the section while it stands alone must count where it is put next.
+    outline.append(subsection, outline.freshText());
+    outline.childAt(subsection, 1)->setContent(QStringLiteral("edited alone"));
+    outline.check("edited alone");
+    outline.insert(lastChapter, section, 2);
+    outline.check("section put into the last chapter");
+    outline.append(chapter, section);
+    outline.check("section moved back");
+    for (int i = 0; i < 3; ++i) {
+        outline.append(lastChapter, outline.childAt(chapter, 1));
+        outline.check("text moved #" + std::to_string(i));
+    }
+}
+
+TEST_F(PLOutlineNodeNestedEditTest, anIncludedFileIsMeasuredApart)
+{
+    const auto include = PLOutlineNode::createFileIncludeNode(QStringLiteral("\\input{a}"), nullptr);
+    const auto included = root();
+    // Left out of the record: a root below an include has no parent, and its file is stepped over.
+    include->addChild(included);
+    outline.insert(section, include, 2);
+    for (int i = 0; i < 5; ++i) {
+        outline.insert(included, outline.freshText(), 0);
+        outline.check("included text #" + std::to_string(i));
+    }
+    EXPECT_EQ(included->parent(), nullptr);
+    EXPECT_EQ(include->subtreeLength(), include->contentLength());
+    outline.remove(section, include);
+    outline.check("include taken out");
+    outline.insert(lastChapter, include, 0);
+    outline.check("include put into the last chapter");
 }
 
 // Writes `a.tex` and two empty bibliographies so that includes in `main.tex` resolve to pooled
@@ -224,6 +411,8 @@
     const auto file = open(QStringLiteral("\\input{a}"));
     const auto a = pool.fileForPath(path(QStringLiteral("a.tex")));
     file->replaceContentStringInRange(PLRange{9, 0}, QStringLiteral(" "));
+    // The text of `a.tex` is no part of this file's length.
+    EXPECT_EQ(file->outlineRootNode()->subtreeLength(), file->content().size());
     EXPECT_EQ(a->openCount(), 1u);
     EXPECT_EQ(file->filesInDocument(), QList<std::shared_ptr<PLFile>>{a});
     file->replaceContentStringInRange(PLRange{7, 1}, QStringLiteral("b"));
@@ -263,6 +452,8 @@
     ASSERT_NE(x, nullptr);
     x->replaceContentStringInRange(PLRange{0, 0}, QStringLiteral("kept text"));
     untitled->replaceContentStringInRange(PLRange{9, 0}, QStringLiteral("\n"));
+    // "kept text" counts in "x" alone.
+    EXPECT_EQ(untitled->outlineRootNode()->subtreeLength(), untitled->content().size());
     EXPECT_EQ(x->openCount(), 1u);
     untitled->replaceContentStringInRange(PLRange{7, 1}, QStringLiteral("y"));
     const auto include = untitled->outlineRootNode()->childAtIndex(1);
